When a program is started on a `file:` URI, an Exec= line with `%f` or `%F` passes it the raw URI, exactly as `%u` and `%U` do. A program that asks for `%f` expects a file name, so it looks for a file literally called `file:///tmp/my%20notes.txt` and fails. Please have `%f` and `%F`, including `%f` inside a longer word, pass the local path that such a URI names. `%u`, `%U` and lines without a file code should keep passing what the caller gave. URIs that do not name a local path should go through unchanged.

The freedesktop standard separates two kinds of file code. `%f` and `%F` are for programs that take file names, while `%u` and `%U` are for programs that take URLs. The present code treats each pair as one. A word that is exactly `%f` or `%u` pushes `files.front()`, a word that is exactly `%F` or `%U` inserts the whole `files` vector, and `%f` or `%u` inside a longer word appends `files.front()`. The author of the entry has stated which form the program understands, and that statement is lost.

This does no harm while callers hand over plain paths. The shell-execute side, however, calls `expandExec` with a single `target`, and a target there can probably be a URI as well as a path. I have not confirmed which forms reach that call, but `expandExec` is the place that knows which code the line uses, so the decision belongs here whatever the callers do.

Take `Exec=view %f` and the file `file:///tmp/my%20notes.txt`. Today the arguments are `view` and `file:///tmp/my%20notes.txt`, and a viewer that simply opens its argument finds nothing under that name. With the change, the second argument is `/tmp/my notes.txt`. It is still one argument although it holds a blank, because the path is put in after the line has been split into tokens. With `Exec=view %u`, the second argument stays `file:///tmp/my%20notes.txt`.

A word such as `--open=%f` needs the same treatment, otherwise the result would depend on how the entry happens to spell its option. For `file://localhost/tmp/a%2Bb.txt`, the present result is `--open=file://localhost/tmp/a%2Bb.txt`, and the new one is `--open=/tmp/a+b.txt`. In `expandWord` the index already stands on the code letter at that point, so comparing `word[i]` with `'f'` is enough to tell the two codes apart.

I considered converting the whole `files` vector once at the top of `expandExec`, which would be shorter. That would also rewrite what `%u` and `%U` pass, and a program that asked for URLs should receive the one the user opened. Converting in the callers is no better, since they would have to inspect the Exec= line themselves. A small helper, `localPath`, called only where the code is `%f` or `%F`, keeps the choice next to the code that decides it.

The helper accepts the usual spellings of a local URI: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme and an optional empty or `localhost` authority, the rest must begin with a slash. That one test also covers other hosts, because with `file://server/share` the remainder starts with `server`. The same test leaves a relative file name such as `file:notes` alone. The scheme is compared in lower case only, so any other spelling goes through as it does today.

Whatever cannot be read as one local path is returned untouched, and I prefer that to failing the expansion. `expandExec` returns none for a malformed Exec= line, and a strange file argument does not make the line malformed. So `file:///tmp/100%`, whose escape is cut short, reaches the program as it stands, and so does a URI with a raw `?` or `#`, since those begin a query or a fragment. An escape that decodes to NUL or to a slash is handled the same way, because neither character can be part of a file name. A plain path is never decoded: `/tmp/my%20notes.txt` lacks the scheme, so a file that really has a percent sign in its name keeps it.

There is one ambiguity. A relative path through a directory literally named `file:`, such as `file:/x`, is now read as a URI under `%f` and `%F`. I accept that, because the string is a valid URI, and a caller can avoid the clash by passing an absolute path.

When the line has no file code, the files are appended as arguments of their own. Nothing in such an entry says whether the program wants paths or URLs, so guessing could break one that handles URLs today. I leave that behaviour alone and say so in the comment there, since a reader may otherwise take it for an oversight.

The signature of `expandExec` does not change, and a call with an empty file list never reaches the conversion. Tests should pin down `%f`, `%F` with a mixture of paths and URIs, and `--open=%f`, each next to its `%u` or `%U` counterpart where one exists. They should also cover a line without a file code, the `localhost` form, a foreign host, an `https` URI, a truncated escape, `%00` and `%2F`. A plain path containing `%20` deserves a case of its own, because decoding it by mistake would open the wrong file.

@@ -128,6 +128,50 @@
   return tokens;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What %f and %F pass for a file: the path that a file: URI of this machine names, with its %XX
+// escapes decoded. Anything else comes back as it is: a plain path, a URI of another scheme or
+// host, and a file: URI that cannot be read as one path.
+std::string localPath(const std::string &file) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localhost = "localhost";
+  std::string_view rest = file;
+  if (rest.substr(0, scheme.size()) != scheme) return file;
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (rest.substr(0, localhost.size()) == localhost) rest.remove_prefix(localhost.size());
+  }
+  // The name of another host still stands in front here, so it fails this test too.
+  if (rest.empty() || rest.front() != '/') return file;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A raw ? or # begins a query or a fragment, which a path has no place for.
+    if (rest[i] == '?' || rest[i] == '#') return file;
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return file;
+    int high = hexValue(rest[i + 1]);
+    int low = hexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return file;
+    int code = high * 16 + low;
+    // No file name holds a NUL or a slash, so an escaped one does not name a file.
+    if (code == 0 || code == '/') return file;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 // One unquoted argument with its field codes replaced; false for a code that is not
 // allowed inside a word (or not defined at all).
 bool expandWord(const DesktopEntry &entry, std::string_view word, const std::vector<std::string> &files,
@@ -146,7 +190,8 @@
         // Set even when there are no files: the line has a place for them, so expandExec must not
         // append them again.
         usedFiles = true;
-        if (!files.empty()) out += files.front();
+        // %f asks for a file name, %u takes a URI as it is.
+        if (!files.empty()) out += word[i] == 'f' ? localPath(files.front()) : files.front();
         break;
       case 'c': out += entry.name; break;
       case 'k': out += entry.path; break;
@@ -202,12 +247,16 @@
       usedFiles = true;
       // Only a word that is exactly %F or %U can become several arguments; inside a longer word
       // expandWord rejects these codes.
-      arguments.insert(arguments.end(), files.begin(), files.end());
+      if (token.text == "%F") {
+        for (const std::string &file : files) arguments.push_back(localPath(file));
+      } else {
+        arguments.insert(arguments.end(), files.begin(), files.end());
+      }
       continue;
     }
     if (token.text == "%f" || token.text == "%u") {
       usedFiles = true;
-      if (!files.empty()) arguments.push_back(files.front());
+      if (!files.empty()) arguments.push_back(token.text == "%f" ? localPath(files.front()) : files.front());
       continue;
     }
     if (token.text == "%i") {
@@ -223,7 +272,8 @@
   }
   // The first argument is the program, so a line of just %f with no files gives none.
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-  // With files a and b, "view" becomes view a b, but "view %f" becomes view a.
+  // With files a and b, "view" becomes view a b, but "view %f" becomes view a. Without a file code
+  // nothing tells whether the program wants paths or URIs, so the files go as the caller gave them.
   if (!usedFiles) arguments.insert(arguments.end(), files.begin(), files.end());
   return arguments;
 }
